The header strip's layer sync check reflects only the strip's own sync, `PAR_SYNC`. When an X-Y pad holds the sync (`PadLayer_SYNC`), the check stays dark with its usual tool tip, although an edit of one layer is still written into both. A user can overwrite the other layer without any warning on the strip.

While a pad holds the sync, the strip should show a visible "PAD" mark beside the sync caption, and the check's tool tip should say so too. Clicking the mark should end the pad's sync. With no pad sync, the strip should look as it does today.

The strip learns about layer sync in two places. The constructor sets `m_parSync->Value` from `Ver_2_Module::PAR_SYNC()` together with a fixed tool tip, and `ShowLayerSync` later calls `SetValue` with the same switch. Neither place reads `PadLayer_SYNC()`, so the strip has no way to express that an X-Y pad is the one holding the layers together.

That matters because of what the switches mean. `Switches` in the model documents that at most one of the two flags is true, and that while either is, an edit of one layer is written into both. A dark check therefore has two meanings today: the layers are independent, or a pad is syncing them. The second meaning is the risky one, because the user edits layer A and silently changes layer B.

The refresh itself is already available. `installHooks` registers a callback through `addSyncBoxes`, and every registered refresh runs when a sync switch changes, the pad's switch included. So `ShowLayerSync` is already called at the right moment and simply has nothing to say about the pad. The gap is in the display, not in the notification, and nothing in the model has to change.

The simplest idea is to light the check when either flag is true. I reject it because a press flips `Value` and then emits `Clicked`. A check lit by the pad would flip to off and ask for the strip's sync to be off, which it already is, so the pad's sync would probably continue. The check's value also has to keep meaning `PAR_SYNC`, since other code can read it through `ParSync()`. The pad state needs a display of its own.

Another idea is to recolour the caption. The caption is painted into `m_buff`, which is built once per size, so a change of colour would force the face to be rebuilt on a switch change. Painting a coloured caption over the white one would leave white at the antialiased edges. A separate mark leaves the stored face alone.

I make the mark a small child widget, `PadSyncMark`, kept in the file's unnamed namespace. It fills itself with an amber colour and centres the text "PAD" on it in a dark one. As a widget it has its own tool tip, its own press handling and its own visibility, and Qt repaints the strip beneath it when it hides. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in a source file.

The mark also needs a way to follow the switch without a new member in `TopFrame`. It can hold its own `Registration` from `addSyncBoxes`, which is how every sync box is meant to take part: register when made, and stay registered for as long as the object holds the registration. The strip owns the mark as its Qt parent, so the mark goes with the strip and its registration goes with it. I extend the comment in `installHooks`, because the strip's own refresh is then no longer the only one that it brings.

Position should follow the caption rather than a new magic number. The caption is drawn 26 pixels right of the check's left edge and 10 below its top. I move that offset into `SyncCaptionOrigin` and the font into `SyncCaptionFont`, and both the face and the mark use them. The mark then starts where the caption's measured advance ends, and the trailing space in `SyncCaption` serves as the gap. For a check at x 800, the caption starts at 826 both before and after, and the mark starts at 826 plus the caption's width.

The mark takes its top and height from the check, and its width is the text's advance plus a margin of 4 pixels on each side. On a strip too narrow to hold it, the mark would be clipped at the right edge. The strip's usual width probably leaves enough room, but that should be checked on screen. The check's tool tip carries the same information, so the state can still be found if the mark is cut off.

A press on the mark with the left button calls `set_PAD_SYNC(false)`. I want this because the strip otherwise offers no direct way to end a sync that was started in a pad window. The mark does not hide itself in the handler. It relies on the refresh that the switch runs, so it disappears for the same reason that the pad windows' own boxes go dark. Other buttons are passed to `QWidget`, so a right click does not end a sync by accident.

Take `PAR_SYNC` false and `PadLayer_SYNC` true as an example. Today the check is dark and its tip reads "Layer A and B parameter sync.", which is exactly what the strip shows with both flags false. Afterwards the check is still dark, but the mark is visible and the tip adds that the sync is on from an X-Y pad now. With both flags false, the mark is hidden and the tip is today's text.

With `PAR_SYNC` true and `PadLayer_SYNC` false, the check is lit, the mark is hidden and the tip is again the present one. If the user clicks the dark check while a pad holds the sync, the model's rule of at most one flag implies that the pad's flag is cleared. The refreshes then hide the mark and restore the tip without special handling in the strip.

The starting state needs the same care as later changes, since a strip can be made while a pad already holds the sync. The mark therefore calls `Refresh` at the end of its constructor, and the check takes its first tip from `SyncToolTip()` instead of a literal. `ShowLayerSync` uses the same function, so the wording cannot drift between the two places.

Tests should pin down that a strip made with pad sync off has the old tip, and that `set_PAD_SYNC(true)` changes the tip while `ParSync()->Value` stays false. They should also make a strip while pad sync is already on and expect the longer tip straight away. A left press on the mark should leave `PadLayer_SYNC()` false and the mark hidden, while a right press should leave the switch alone. Finally, once the strip is destroyed, with no other sync box alive, `hasSyncBoxes()` should be false, which shows that the mark's registration goes with it.

@@ -7,11 +7,14 @@
 #include "controls/QlbBut.h"
 #include "controls/SkinFonts.h"
 #include "editor/ParBar.h"
+#include "core/app/Registration.h"
 #include "core/midi/MIDI_OSX_Module.h"
 #include "core/midi/N_o_t_e_s.h"
 #include "core/midi/SingleShotTimer.h"
 #include "core/model/Ver_2_Module_Switches.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,89 @@
 constexpr int PagePitch = 85;
 constexpr int PageStyle = 202;
 const QString SyncCaption = QStringLiteral("Layer A-B Sync ");
+// The mark right of the sync caption while an X-Y pad holds the layer sync.
+const QString PadMarkText = QStringLiteral("PAD");
+constexpr int PadMarkMargin = 4;
+constexpr QRgb PadMarkColour = 0xF0B030;
+constexpr QRgb PadMarkTextColour = 0x282828;
+
+QFont SyncCaptionFont()
+{
+    return SkinFonts::Font(QStringLiteral("Helvetical"), 11);
+}
+
+QFont PadMarkFont()
+{
+    return SkinFonts::Font(QStringLiteral("Helvetical"), 9);
+}
+
+// Where the caption's baseline starts: beside the check's LED, which shows no caption of its own.
+QPoint SyncCaptionOrigin(const QWidget &check)
+{
+    return QPoint(check.x() + 26, check.y() + 10);
+}
+
+// The check is lit for the strip's own sync only: its tip says when a pad holds the sync.
+QString SyncToolTip()
+{
+    if (Ver_2_Module::PadLayer_SYNC())
+        return QStringLiteral("Layer A and B parameter sync. It is on from an X-Y pad now.");
+    return QStringLiteral("Layer A and B parameter sync.");
+}
+
+// Shown while an X-Y pad holds the layer sync: the strip's check is dark then, yet an edit of
+// one layer is written into both. A click ends the pad's sync.
+class PadSyncMark : public QWidget {
+public:
+    // Placed on the strip where the caption of its sync check ends.
+    PadSyncMark(QWidget *strip, const QWidget &check);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    void Refresh();
+
+    Registration m_refresh; // follows the sync switches while the mark lives
+};
+
+PadSyncMark::PadSyncMark(QWidget *strip, const QWidget &check) : QWidget(strip)
+{
+    const int captionWidth = QFontMetrics(SyncCaptionFont()).horizontalAdvance(SyncCaption);
+    const int textWidth = QFontMetrics(PadMarkFont()).horizontalAdvance(PadMarkText);
+    setGeometry(SyncCaptionOrigin(check).x() + captionWidth, check.y(),
+                textWidth + 2 * PadMarkMargin, check.height());
+    setToolTip(QStringLiteral("An X-Y pad keeps layers A and B in sync. Click to end it."));
+    m_refresh = Ver_2_Module::addSyncBoxes([this] { Refresh(); });
+    // A pad may hold the sync already when the strip is made.
+    Refresh();
+}
+
+void PadSyncMark::Refresh()
+{
+    setVisible(Ver_2_Module::PadLayer_SYNC());
+}
+
+void PadSyncMark::paintEvent(QPaintEvent *)
+{
+    QPainter g(this);
+    g.fillRect(rect(), QColor(PadMarkColour));
+    g.setRenderHint(QPainter::TextAntialiasing, true);
+    g.setFont(PadMarkFont());
+    g.setPen(QColor(PadMarkTextColour));
+    g.drawText(rect(), Qt::AlignCenter, PadMarkText);
+}
+
+void PadSyncMark::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The refresh that the switch runs hides the mark.
+    Ver_2_Module::set_PAD_SYNC(false);
+}
 
 } // namespace
 
@@ -50,8 +136,10 @@
     m_parSync->tSize = 11;
     m_parSync->fcolor = QColor(QRgb(0xFFFFFF));
     m_parSync->Value = Ver_2_Module::PAR_SYNC();
-    m_parSync->setToolTip(QStringLiteral("Layer A and B parameter sync."));
+    m_parSync->setToolTip(SyncToolTip());
     connect(m_parSync, &LedCheckBox::Clicked, this, &TopFrame::ParSync_Clicked);
+    // Owned by the strip; it shows and hides itself as the pads' sync changes.
+    new PadSyncMark(this, *m_parSync);
 
     m_indicator = new MIDIIndicator(this, timers);
     m_indicator->setGeometry(277, 0, 44, 10);
@@ -76,7 +164,8 @@
     // the receive path flashes are the main window's strip's, reached through its targets.)
     MIDI_OSX_Module::OutLamp::install(this);
     N_o_t_e_s::setOnLineTimer(m_onLineTimer.get());
-    // Other sync checks (X-Y pads) share the refresh: ours runs while this strip lives.
+    // Other sync checks (X-Y pads) share the refresh: ours runs while this strip lives. The pad
+    // sync mark holds a registration of its own, which goes with it.
     m_syncBoxes = Ver_2_Module::addSyncBoxes([this] { ShowLayerSync(); });
 }
 
@@ -147,15 +236,16 @@
     for (int x : TileLefts(qWidth))
         bgh.drawImage(QPoint(x, 0), Back_Module::Shared().ParGBack);
     bgh.setRenderHint(QPainter::TextAntialiasing, true);
-    bgh.setFont(SkinFonts::Font(QStringLiteral("Helvetical"), 11));
+    bgh.setFont(SyncCaptionFont());
     bgh.setPen(QColor(QRgb(0xFFFFFF)));
-    // Beside the check's LED, which shows no caption of its own.
-    bgh.drawText(QPoint(m_parSync->x() + 26, m_parSync->y() + 10), SyncCaption);
+    bgh.drawText(SyncCaptionOrigin(*m_parSync), SyncCaption);
 }
 
 void TopFrame::ShowLayerSync()
 {
     m_parSync->SetValue(Ver_2_Module::PAR_SYNC());
+    // A pad's sync leaves the check dark: the tip tells of it.
+    m_parSync->setToolTip(SyncToolTip());
 }
 
 void TopFrame::paintEvent(QPaintEvent *)
